The dataset benchmark shows what the contract list costs to open, refresh and hold in memory, but nothing of what it costs to use once it is open. A more compact row layout could therefore look like a pure gain here while every cell read and every sort got slower. For both list sizes, please also report the time to read all cells back, to fetch a screenful of rows through the model, and to sort and unsort locally, with the extra memory a sort needs. The existing figures must keep their meaning, and a sort that loses rows or leaves them unmoved must stop the run.

The benchmark opens the contract statement through a `Query` with a `DataSetModel` on it, refreshes it, and compares both times with stepping the same statement raw. It also reports the bytes held, the allocation peaks and the resident memory left afterwards. Every one of these figures is about getting rows in or keeping them. After the line "resident once the list is freed", the loop moves on to the next list size, and no line says how fast the held rows can be read.

That matters because the dataset keeps each row as one packed `QByteArray` and, as `decode` in its header suggests, turns a cell into a `QVariant` only when it is asked for. Such a layout trades read time for memory. With only the memory side measured, a tighter encoding improves "held" and perhaps "open ms", and whatever it costs in decoding stays invisible. Local sorting is exposed in the same way, since it has to look at the key cells of every row.

I want three kinds of use measured on the open list. The first is reading every cell of every row through `cell`, which is the fairest counterpart to the raw run, because the raw run also reads every column of every row. The second is fetching a page of rows through the model's `data` with `Qt::DisplayRole`, which is what a view does when it scrolls. The third is `setIndexFieldNames`, both with fields and with the empty string that restores loading order.

The obvious place for this would be inside the block in `measure` where the dataset is already open, but I decide against it. `openPeak`, `held` and `refreshPeak` are taken at exact points there, and `kept` is read right after the block ends. Sorting a million rows in that block can leave the allocator in a different state, so `kept` could change although the dataset has not. The task asks that the existing figures keep their meaning, so `measure` stays as it is.

Instead I add a separate function, `measureUse`, which opens a dataset of its own after `measure` has returned. The price is one more open per list size, and that open is not timed. In return the function can repeat reads and sorts on the same open list, without opening it again for each run. Its results go into their own struct, so `Result` remains the record of opening, refreshing and memory.

For the full read, `readCells` counts the cells that are not null. The count gives the loop a result that can be checked: it must be above zero, and it must be the same in every run. I print the median next to its ratio to `rawMs`, in the same form as the open and refresh lines, so that the three ratios can be compared directly.

For pages I take 40 rows at places drawn from `bench::Generator` with a fixed seed, so that two builds fetch the same pages. With 1,000,000 contracts the first row of a page lies between 0 and 999960, so the last possible page ends at row 999999. In a smoke run with 2,000 contracts the upper bound is 1960. No list in the plan is shorter than a page, so the subtraction needs no guard. A median alone would hide a stall, so the slowest page is printed as well.

The number of pages belongs beside the number of contracts and runs, because a smoke run should shrink it too. I therefore add a member to `Run` and fill it in the plan: 500 pages normally and 50 in a smoke run. A single page is so short that one sample would say little, and for this reason the count is independent of `runs`, which is only 3 for the large list.

The sorts use fields that the statement already selects: `htmc` alone, `htje` descending, and `htfl` together with `htqdrq` descending. That covers one key, a reversed key and a compound key in the syntax that `setIndexFieldNames` documents. Each sort starts from loading order, because the order is restored after every run. Without that, a second run would be handed rows already in order, and its time would describe a different job.

The memory of a sort is measured as the other peaks are: `g_peak` is set to the bytes in use just before the call and read just after it. Here the starting point already includes the open list, so the printed figure is what the sort needs on top of the rows. The refresh peak differs in this respect, since it counts from before the dataset exists. The output therefore says "above the rows", and it also gives the figure as a share of `held`. I keep the largest value over the runs, because for a peak the worst case is the useful one.

A timing is worth nothing if the sort does nothing, so I check its effect. `orderOf` hashes the first column of each row and keeps two sums, one that depends on the order of the rows and one that does not. Take two rows whose hashes are 5 and 7. In loading order the ordered sum is 5 times 31 plus 7, which is 162. Swapped, it is 7 times 31 plus 5, which is 222. The plain sum is 12 both times. A sort must therefore keep the plain sum and change the ordered one, and clearing the sort must bring the ordered sum back to its first value.

I deliberately do not check that neighbouring rows stand in the right order. That would mean repeating the dataset's own comparison of texts, nulls and numbers in the benchmark, and the two could disagree for reasons that have nothing to do with speed. Correct ordering is a matter for the dataset's tests. The check that rows move relies on the generated contracts not already lying in the order of the sort keys, which is practically certain for thousands of contracts drawn at random.

For a run with 1,000,000 contracts, the present output ends its section with the resident figure. With the new code, that section goes on with a line "read ms" and its ratio, a line for the page of 40 rows, and one line each for `htmc`, `htje:D` and `htfl;htqdrq:D`. The earlier lines keep their text and order, so anything that reads them by their labels still finds them. The whole benchmark takes longer, mostly from the repeated full reads and the sorts of the large list.

The closing target line stays as it is. I have no measured basis yet for a limit on reading or sorting, and an invented limit would only mislead. A smoke run is the right thing to exercise here: it should run to its end, print the new lines for both sizes and pass the new checks. The opening comment also has to mention the added measurements, because it describes what the benchmark covers.

@@ -1,7 +1,9 @@
 // Opening and refreshing the main grid's contract statement through a dataset bound to its
 // model, against stepping the same statement raw through the engine, on copies of the
 // shipped database filled with 100,000 and with 1,000,000 contracts; and the memory the
-// rows hold, with the peak while a refresh reads them again.
+// rows hold, with the peak while a refresh reads them again. Then what the open list costs to
+// use: reading every cell back, fetching a page through the model as a scrolling view does,
+// and sorting the loaded rows, with the memory a sort needs above them.
 //
 // Usage: bench_dataset_open [path/to/lzdeal.mdb]   (default: the shipped one of the build)
 
@@ -15,8 +17,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -117,9 +121,21 @@
     QStringLiteral("zdy1,zdy2,zdy3,zdy4,zdy5,zdy6 from pactinfo order by id"),
 };
 
+// Local sorts of the loaded rows: one field, one descending, and two together.
+const QStringList kSorts = {
+    QStringLiteral("htmc"),
+    QStringLiteral("htje:D"),
+    QStringLiteral("htfl;htqdrq:D"),
+};
+
+// The rows a view shows at once, and the seed of the places it scrolls to.
+constexpr int kPageRows = 40;
+constexpr unsigned kPageSeed = 20;
+
 struct Run {
     int contracts;
     int runs;
+    int pages; // fetched through the model, each at another place of the list
 };
 
 struct Result {
@@ -131,6 +147,20 @@
     long long refreshPeak = 0; // above what was in use before the dataset existed
     qint64 counted = 0;        // the dataset's own count of its bytes
     qint64 kept = 0;           // resident bytes above the start once the list is freed
+};
+
+struct SortResult {
+    QString fields;
+    double sortMs = 0;
+    double restoreMs = 0; // back to the loading order
+    long long peak = 0;   // above what was in use with the rows loaded, the most of all runs
+};
+
+// What the open list costs to use.
+struct Use {
+    double readMs = 0; // every cell of every row
+    double pageMs = 0, slowestPageMs = 0;
+    std::vector<SortResult> sorts;
 };
 
 Result measure(Connection &db, int runs)
@@ -174,13 +204,117 @@
     return result;
 }
 
+// Reads every cell of every row; returns how many hold a value.
+qint64 readCells(const DataSet &dataSet)
+{
+    const int rows = dataSet.recordCount();
+    const int fields = dataSet.fieldCount();
+    qint64 values = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < fields; ++column) {
+            if (!dataSet.cell(row, column).isNull())
+                ++values;
+        }
+    }
+    return values;
+}
+
+// Asks the model for the texts of the page that begins at row top; returns how many it gave.
+int readPage(const DataSetModel &model, int top)
+{
+    const int columns = model.columnCount();
+    int shown = 0;
+    for (int row = top; row < top + kPageRows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (model.data(model.index(row, column), Qt::DisplayRole).isValid())
+                ++shown;
+        }
+    }
+    return shown;
+}
+
+// Two sums over the first column: one changes with the order of the rows, one does not.
+struct RowOrder {
+    quint64 ordered = 0;
+    quint64 unordered = 0;
+};
+
+RowOrder orderOf(const DataSet &dataSet)
+{
+    RowOrder order;
+    const int rows = dataSet.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const quint64 hash = qHash(dataSet.cellText(row, 0));
+        order.ordered = order.ordered * 31 + hash;
+        order.unordered += hash;
+    }
+    return order;
+}
+
+// Works on a dataset of its own, so that what the sorts allocate and free leaves the memory
+// figures of measure() alone.
+Use measureUse(Connection &db, const Run &run)
+{
+    Query query(&db);
+    query.setSql(kGridSql);
+    DataSetModel model(&query);
+    query.open();
+    bench::check(model.rowCount() == run.contracts, "the list in use holds every contract");
+
+    Use use;
+    std::vector<double> read;
+    qint64 values = 0;
+    for (int i = 0; i < run.runs; ++i) {
+        qint64 seen = 0;
+        read.push_back(bench::msOf([&] { seen = readCells(query); }));
+        bench::check(seen > 0 && (i == 0 || seen == values), "every read finds the same values");
+        values = seen;
+    }
+    use.readMs = bench::median(read);
+
+    bench::Generator places(kPageSeed);
+    std::vector<double> pages;
+    qint64 shown = 0;
+    for (int i = 0; i < run.pages; ++i) {
+        const int top = places.between(0, model.rowCount() - kPageRows);
+        pages.push_back(bench::msOf([&] { shown += readPage(model, top); }));
+    }
+    bench::check(shown > 0, "the pages show the rows");
+    use.pageMs = bench::median(pages);
+    use.slowestPageMs = *std::max_element(pages.begin(), pages.end());
+
+    const RowOrder loaded = orderOf(query);
+    for (const QString &fields : kSorts) {
+        SortResult result;
+        result.fields = fields;
+        std::vector<double> sort, restore;
+        for (int i = 0; i < run.runs; ++i) {
+            const long long before = g_inUse.load();
+            g_peak = before;
+            sort.push_back(bench::msOf([&] { query.setIndexFieldNames(fields); }));
+            result.peak = std::max(result.peak, g_peak.load() - before);
+            const RowOrder sorted = orderOf(query);
+            bench::check(sorted.unordered == loaded.unordered, "a sort keeps every row");
+            bench::check(sorted.ordered != loaded.ordered, "a sort moves the rows");
+
+            // Every run sorts from the loading order, never rows already in order.
+            restore.push_back(bench::msOf([&] { query.setIndexFieldNames(QString()); }));
+            bench::check(orderOf(query).ordered == loaded.ordered, "the loading order comes back");
+        }
+        result.sortMs = bench::median(sort);
+        result.restoreMs = bench::median(restore);
+        use.sorts.push_back(result);
+    }
+    return use;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const Run plan[] = {{bench::sized(100000, 2000), bench::sized(5, 1)},
-                        {bench::sized(1000000, 5000), bench::sized(3, 1)}};
+    const Run plan[] = {{bench::sized(100000, 2000), bench::sized(5, 1), bench::sized(500, 50)},
+                        {bench::sized(1000000, 5000), bench::sized(3, 1), bench::sized(500, 50)}};
     try {
         for (const Run &run : plan) {
             QTemporaryDir dir;
@@ -198,6 +332,7 @@
 
             const Result r = measure(db, run.runs);
             bench::check(r.rows == run.contracts, "every contract is read");
+            const Use use = measureUse(db, run);
             const double mb = 1048576.0;
             std::printf("rows: %d (checksum %lld)\n", r.rows, static_cast<long long>(r.checksum));
             std::printf("raw ms: %.1f\n", r.rawMs);
@@ -209,6 +344,14 @@
             std::printf("refresh peak: %.1f MB (%.2f x held)\n", r.refreshPeak / mb,
                         double(r.refreshPeak) / r.held);
             std::printf("resident once the list is freed: %+.1f MB\n", r.kept / mb);
+            std::printf("read ms: %.1f (ratio %.2f)\n", use.readMs, use.readMs / r.rawMs);
+            std::printf("page of %d rows ms: %.3f (slowest %.3f)\n", kPageRows, use.pageMs,
+                        use.slowestPageMs);
+            for (const SortResult &sort : use.sorts) {
+                std::printf("sort by %s ms: %.1f, restore ms: %.1f, peak above the rows: %.1f MB (%.2f x held)\n",
+                            qPrintable(sort.fields), sort.sortMs, sort.restoreMs, sort.peak / mb,
+                            double(sort.peak) / r.held);
+            }
         }
         std::printf("\ntarget: open ratio <= 1.5; refresh peak <= 1.2 x held\n");
     } catch (const DbError &e) {
